A text point line whose x, y or z holds a non-finite value as C libraries print it, such as "1.#QNAN", "-1.#IND00" or "-nan(ind)", is taken for a heading, although the same line with "nan" or "NA" counts as a point with damaged values. A semicolon-joined line such as "1001;2001;NA" is likewise judged to hold no point, while "1001;2001;51" is judged to be one. Users should be able to trust that lost points are reported as damaged. Please have these spellings, and missing values beside numbers in semicolon-joined fields, recognised as damaged points. Headings and comments must stay what they are.

holdsNoPoint decides whether a line that gives no point is a heading or comment, or a point whose values are damaged. The distinction matters because the two kinds are probably accounted for separately: the file reader asks holdsNoPoint about such lines, and a different part of the program quotes the first text that was passed over. A damaged point judged to be a heading therefore probably disappears from the count of skipped points, which is the number a user would check.

The first cause is the list in isNoValueMark. It strips one leading sign and then compares the whole token, ignoring case, with "nan", "na", "n/a", "null", "inf" and "infinity". C libraries do not all print a non-finite double that way. Some older ones print "1.#QNAN", "1.#INF" or "-1.#IND", padded with zeros to the requested precision. Others print "nan" followed by a parenthesised detail, as in "-nan(ind)". None of these equals a listed mark, so isWord sees ordinary letters and treats the token as a word.

Take the line "512000.1 5403000.2 1.#QNAN" with z read from the third column. Today isNoValueMark returns false for "1.#QNAN", the token counts as a word, and holdsNoPoint takes the line for a heading. With the new check, the token starts with "1.#" and has a letter after it, so it is a mark of a missing value. The x and y tokens contain no letters, so no coordinate is a word and the line counts as a damaged point, exactly as "1 2 NA" already does.

The second cause is in numbersJoinedBySemicolons, which gives up at the first part that readNumber refuses. For "1001;2001;NA" it accepts "1001" and "2001", then returns false at "NA". The line has only one field, so the count < 3 test in holdsNoPoint returns true and the line holds no point. After the change, "NA" is accepted as a mark, a number has been seen, and the function returns true, so the line is a damaged point like "1001;2001;51".

I could simply add the printed forms to kMarks, but the number of zeros after "1.#IND" depends on the precision the writing program chose, and rounding to few decimals can alter the letters as well. A fixed list would always miss some width. Testing the prefix "1.#" plus one letter covers the whole family, and a heading is very unlikely to begin a field that way. For the parenthesised form I cut the token to its first three characters when the fourth is "(" and the last is ")", and let the existing comparison decide. That also accepts "inf(...)", which is harmless, while "abc(1)" becomes "abc" and remains a word.

Another option is to make isWord more lenient about letters mixed with digits. That would be wrong, because headings contain such tokens too: "3D" in a title has to remain a word. Recognising specific marks keeps the change narrow. It also keeps the decision in isNoValueMark, where both isWord and the semicolon check can use it.

In the semicolon check I require at least one real number among the parts. Without that condition, "NA;NA;NA" would turn into a point, although nothing in it shows that the line carries coordinates. An empty part is neither a number nor a mark, so "5;" and "1001;;51" still return false as they do today. A heading such as "x;y;z" fails at its first part, as before.

Since numbersJoinedBySemicolons now calls isNoValueMark, that function has to be defined before it. I prefer moving it to adding a forward declaration, since all these helpers sit together in one anonymous namespace. The letter test is needed both there and in isWord, so it becomes a small isAsciiLetter helper. In isWord the check for bytes from 0x80 upwards stays, with an explicit cast because c becomes a plain char, which may be signed.

Neither readNumber nor its result changes, so no field starts or stops being a value. Only the classification of lines that have already failed to give a point is affected. In practice some files will probably report more skipped lines than before, which is the intended visible effect. The comments on the marks, on the semicolon rule and inside holdsNoPoint should mention the wider set, so that the next reader does not take the list for the complete rule.

A test should pin down that holdsNoPoint is false for "1 2 1.#QNAN", "1 2 -1.#IND00", "1 2 -nan(ind)", "1001;2001;NA" and "NA;2001;51" under an XYZ layout. It should also pin down that it stays true for "NA;NA;NA", "x;y;z", "5;" and "3D scan 2". The last group matters as much as the first, because the risk of this change lies in counting titles as lost points.

@@ -32,6 +32,11 @@
 inline CharKind kindOf(char c)
 {
     return kKinds[static_cast<unsigned char>(c)];
+}
+
+inline bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -300,36 +305,18 @@
 
 namespace {
 
-// "1001;2001;51", "5;2001": numbers joined by semicolons, the columns of another program's
-// separator (a decimal comma's), which are a point's values even though no field reads them.
-bool numbersJoinedBySemicolons(std::string_view token)
-{
-    if (token.find(';') == std::string_view::npos)
-        return false;
-    double value = 0.0;
-    for (std::size_t from = 0;;) {
-        const std::size_t to = std::min(token.find(';', from), token.size());
-        if (!readNumber(token.substr(from, to - from), value))
-            return false;
-        if (to == token.size())
-            return true;
-        from = to + 1;
-    }
-}
-
-// "#", "//", ";", "%" and "!" open a comment in the programs that write surveys as text.
-bool startsWithCommentMark(std::string_view first)
-{
-    return first.starts_with('#') || first.starts_with("//") || first.starts_with(';') || first.starts_with('%')
-           || first.starts_with('!');
-}
-
-// The marks of a missing value that surveys are written with; a field holding one is a value
-// the point lacks, not a word.
+// The marks of a missing value that surveys are written with, and what C libraries print for a
+// double that is not finite: "nan", in some with a detail in brackets ("-nan(ind)"), in others
+// "1.#" and letters, filled with zeros to the places asked for ("1.#QNAN", "-1.#IND00"). A
+// field holding one is a value the point lacks, not a word.
 bool isNoValueMark(std::string_view token)
 {
     if (!token.empty() && (token[0] == '+' || token[0] == '-'))
         token.remove_prefix(1);
+    if (token.size() > 3 && token.starts_with("1.#") && isAsciiLetter(token[3]))
+        return true;
+    if (token.size() > 4 && token[3] == '(' && token.ends_with(')'))
+        token = token.substr(0, 3); // the mark before its detail
     static constexpr std::string_view kMarks[] = {"nan", "na", "n/a", "null", "inf", "infinity"};
     for (const std::string_view mark : kMarks)
         if (token.size() == mark.size()
@@ -339,6 +326,35 @@
     return false;
 }
 
+// "1001;2001;51", "5;2001", "1001;2001;NA": numbers, or marks of a missing value beside them,
+// joined by semicolons, the columns of another program's separator (a decimal comma's), which
+// are a point's values even though no field reads them. Marks alone are none.
+bool numbersJoinedBySemicolons(std::string_view token)
+{
+    if (token.find(';') == std::string_view::npos)
+        return false;
+    double value = 0.0;
+    bool anyNumber = false;
+    for (std::size_t from = 0;;) {
+        const std::size_t to = std::min(token.find(';', from), token.size());
+        const std::string_view part = token.substr(from, to - from);
+        if (readNumber(part, value))
+            anyNumber = true;
+        else if (!isNoValueMark(part))
+            return false;
+        if (to == token.size())
+            return anyNumber;
+        from = to + 1;
+    }
+}
+
+// "#", "//", ";", "%" and "!" open a comment in the programs that write surveys as text.
+bool startsWithCommentMark(std::string_view first)
+{
+    return first.starts_with('#') || first.starts_with("//") || first.starts_with(';') || first.starts_with('%')
+           || first.starts_with('!');
+}
+
 // Whether a field holds a word: a letter (or a character beyond ASCII) that is no number's
 // exponent ("1e999" is a number its double cannot hold) and no mark of a missing value.
 bool isWord(std::string_view token)
@@ -346,8 +362,8 @@
     int letters = 0;
     bool exponent = false;
     for (std::size_t i = 0; i < token.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(token[i]);
-        if (c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        const char c = token[i];
+        if (static_cast<unsigned char>(c) >= 0x80 || isAsciiLetter(c)) {
             ++letters;
             exponent = (c == 'e' || c == 'E') && i > 0 && (unsigned(token[i - 1] - '0') < 10u || token[i - 1] == '.');
         }
@@ -369,8 +385,8 @@
     if (count < 3)
         return true;
     // Numbers, or marks of a missing value, where x, y and z are read make a point whose values
-    // may be damaged ("1 2 NA", "12.3.4", "1e999"); a word there makes a heading, whatever the
-    // other fields hold ("Station 3 1.52", "1000 points 2024").
+    // may be damaged ("1 2 NA", "1 2 1.#QNAN", "12.3.4", "1e999"); a word there makes a heading,
+    // whatever the other fields hold ("Station 3 1.52", "1000 points 2024").
     for (int f = FieldX; f <= FieldZ; ++f) {
         const int column = layout.columns[std::size_t(f)];
         if (column >= 0 && column < std::min(count, kMaxColumns) && isWord(tokens[std::size_t(column)]))
